In PC mode, con_show sends a screen change as a run of separate sequences: scrolling regions, line deletes, cursor moves and text. A terminal may repaint between any two of them, so a large change can appear half drawn or flicker, most visibly over a slow connection. Many terminals support synchronized output, mode 2026, which holds the display until an update is complete. Please use it for what con_show sends when the terminal reports that it knows the mode. Other terminals should get the same con_show bytes as now, and the program must not exit leaving an update open.

In PC mode con_show hands the cell buffer to ansi_encode_cells, and the writer it passes, ansi_write, puts the bytes straight on the terminal. The file's opening comment lists what those bytes can be: cursor positions, reverse video, scrolling regions, line deletes and inserts, and erases. Nothing tells the terminal where one screen update starts and where it ends.

That missing boundary is the cause of the flicker. A terminal paints when it likes, and it may do so after a CSI n M has moved the rows but before the text for the freed rows has arrived. The user then sees a torn screen for a moment. The encoder already sends only what changed, which makes the gap shorter but cannot close it.

Mode 2026 exists for exactly this: CSI ? 2026 h asks the terminal to keep showing the old picture, and CSI ? 2026 l lets it show the new one. A terminal that does not know a private mode should ignore both sequences, but I don't want to rely on that. The file already has a better way, because it asks about mode 1035 at the first con_begin and reads the answer. I can put one more question into the same exchange.

The order of the questions matters. The device attributes request, CSI c, has to stay last, because its answer is what ends the wait in take_answers. I put the 2026 question in front of the 1035 one, so that the existing pair stays together exactly as it is sent today. ANSWER_WAIT_MS still bounds the whole exchange, so a silent terminal costs no more time than it does now.

On the reading side, take_answers currently accepts a mode report only if its mode is 1035; a report about any other mode is removed from the input and dropped. I move the parsing into a small function, note_mode_report, which stores the state for whichever of the two modes the report names. The sscanf format stays the same. The branch is entered only for a final byte of y or c, so a plain else for the device attributes answer is equivalent to today's separate test.

A mode report carries a number from 0 to 4. 0 means the terminal does not recognise the mode, 1 and 2 mean set and reset, and 3 and 4 mean permanently set and permanently reset. Only 1 and 2 describe a mode that the program can switch, so only those two enable updates. With 3 or 4 the sequences would do nothing useful. No answer leaves the state at 0, which gives the present behaviour.

Take a terminal that answers CSI ? 2026 ; 2 $ y, then CSI ? 1035 ; 1 $ y, then CSI ? 62 c. With the new lines update_mode becomes 2, numlock_mode becomes 1, and the last answer ends the wait. Suppose the encoder then writes CSI 5 ; 1 H followed by abc. Today the terminal gets just those bytes. Afterwards it gets CSI ? 2026 h, the same bytes, and CSI ? 2026 l. If the terminal answers only the 1035 question and CSI c, update_mode stays 0 and con_show sends CSI 5 ; 1 H and abc alone, as today.

The simple way to wrap con_show would be to write the opening sequence before ansi_encode_cells and the closing one after it. That would send sixteen useless bytes each time the encoder finds nothing to send. Since the encoder takes its writer as a function pointer, I give it a writer of its own, update_write, which opens the update just before the first bytes go out. If no bytes come, no update is opened, and end_update has nothing to close.

I considered doing this inside ansi_write, but that function is a general writer for this file, and other callers probably use it for a bare clear of the screen. An update opened there would have no matching place where it is closed. Keeping the bracket in con_show puts the opening and the closing in the same call, which is easy to check. Changing the encoder itself is not attractive either, because it only knows cells and a writer, while the knowledge of what this terminal supports belongs to this back end.

The case that needs the most care is a fatal signal that arrives in the middle of an update. The terminal would then be left holding its picture, and the shell prompt might not appear until the terminal gives up waiting. restore_terminal is the function that leaves everything as it was found, and its comment says that it is safe in a signal handler, so it now closes an open update first. Closing it before the alternate screen is left also means that the user sees the switch back at once.

For that to be reliable, the flag must never say closed while the terminal might be holding an update. So begin_update sets update_open before it writes the opening sequence, and end_update clears it only after it has written the closing one. The worst case is that the closing sequence goes out twice or without a complete opening, and resetting a mode that is already reset is harmless. The flag is a volatile sig_atomic_t because a handler reads it. update_mode can be a plain int, since end_update does not look at it.

The new flag and the mode sit beside the three functions that use them, not among the fields of console. They make up one small mechanism that can be read in one place, and the rest of the file only needs to store the reported mode, call end_update or pass update_write. Several comments have to follow the change as well: the list of sequences at the top, the description of take_answers, and the one above ask_terminal, which speaks of a terminal that answers neither question and would be wrong with three questions.

For callers nothing changes in the interface. The display code still calls con_show with the cursor's row and column, and con_write stays a plain pass-through. The visible difference on the wire is the extra question at the first con_begin, sent to every terminal, plus the bracket around updates on terminals that know the mode. Any check that compares the whole start-up output byte for byte would notice the question, so that still has to be checked.

A test on a pseudo-terminal should pin down four things. With an answer of state 2, each con_show that sends anything is enclosed by exactly one h and one l. With state 0, 3 or 4, or with no answer, neither sequence appears. The 1035 state is still recorded when both reports arrive in one read. Finally, a SIGTERM delivered while an update is open should leave CSI ? 2026 l on the terminal before the sequences that leave the alternate screen.

@@ -11,9 +11,11 @@
 // bytes given to con_write):
 //   BEL                   con_beep
 //   Both modes:
-//     CSI ? 1035 $ p, CSI c   at the first con_begin: how xterm's mode 1035
-//                         stands (the answer CSI ? 1035 ; n $ y), and a
-//                         device attributes request whose answer ends the wait
+//     CSI ? 2026 $ p, CSI ? 1035 $ p, CSI c   at the first con_begin: how the
+//                         synchronized output mode 2026 and xterm's mode 1035
+//                         stand (the answers CSI ? 2026 ; n $ y and
+//                         CSI ? 1035 ; n $ y), and a device attributes
+//                         request whose answer ends the wait
 //     CSI ? 2004 h        bracketed paste on, at con_begin
 //     CSI ? 2004 l        bracketed paste off, at con_end (and on every way out)
 //     CSI ? 1035 h / l    at con_end: mode 1035 as it was found (when not
@@ -38,6 +40,12 @@
 //     CSI t ; b r, CSI r  scrolling region rows t..b, the whole screen
 //     CSI n M, CSI n L    delete, insert n lines (rows the display moved)
 //     CSI 2 J             clear the screen (after con_forget_rows of all rows)
+//   PC mode, around what con_show sends, when the terminal knows mode 2026:
+//     CSI ? 2026 h        before the first byte: the terminal goes on showing
+//                         the screen as it was
+//     CSI ? 2026 l        after the last byte (and on a way out that comes in
+//                         between): the terminal shows the new screen at once
+//                         (a con_show with nothing to send sends neither)
 //   PC mode, at con_end:
 //     CSI 0 m             normal video
 //     CSI r               the whole screen as scrolling region
@@ -67,7 +75,9 @@
 const char PC_LEAVE[] = "\033[0m\033[r\033[?1049l\033>";
 const char PASTE_ON[] = "\033[?2004h";
 const char PASTE_OFF[] = "\033[?2004l";
-const char ASK_MODES[] = "\033[?1035$p\033[c";
+const char ASK_MODES[] = "\033[?2026$p\033[?1035$p\033[c";
+const char UPDATE_BEGIN[] = "\033[?2026h";
+const char UPDATE_END[] = "\033[?2026l";
 const char NUMLOCK_SET[] = "\033[?1035h";
 const char NUMLOCK_RESET[] = "\033[?1035l";
 constexpr int ANSWER_WAIT_MS = 300; // longest wait for the terminal's answers
@@ -137,10 +147,45 @@
         write_every_byte(console.output, bytes, length);
 }
 
+// Synchronized updates: between UPDATE_BEGIN and UPDATE_END the terminal
+// keeps its picture, so that nobody sees a screen half drawn.
+int update_mode = 0; // mode 2026 as found: 1 set, 2 reset, 3 or 4 fixed, 0 unknown
+volatile sig_atomic_t update_open = 0; // UPDATE_BEGIN was sent, UPDATE_END not yet
+
+// Opens an update, if the terminal has a mode 2026 that can be switched.
+void begin_update(void)
+{
+    if (update_open || (update_mode != 1 && update_mode != 2))
+        return;
+    // Noted before it is sent: a signal in between then closes the update
+    // once too often, which does no harm, and never leaves it open.
+    update_open = 1;
+    write_all(UPDATE_BEGIN, sizeof UPDATE_BEGIN - 1);
+}
+
+// Closes the update if one is open.  Safe in a signal handler.
+void end_update(void)
+{
+    if (!update_open)
+        return;
+    write_all(UPDATE_END, sizeof UPDATE_END - 1);
+    update_open = 0;
+}
+
+// The writer of con_show: the first bytes open an update, so that a screen
+// with nothing to send costs nothing.  The caller ends the update.
+void update_write(const char* bytes, size_t length)
+{
+    if (length > 0)
+        begin_update();
+    write_all(bytes, length);
+}
+
 // Leaves the screen and the terminal settings as they were found.  Safe in a
 // signal handler.
 void restore_terminal(void)
 {
+    end_update();
     if (console.pasting) {
         write_all(PASTE_OFF, sizeof PASTE_OFF - 1);
         console.pasting = 0;
@@ -313,9 +358,22 @@
     return -1;
 }
 
-// Takes the answers out of what was read: the mode report gives mode
-// 1035's state, the device attributes end the wait (true); every other
-// byte was typed and is kept for con_read_key.
+// Keeps what a mode report says; parameters is its text after CSI ?, the
+// mode and its state ("1035;1$y").  Reports of other modes are passed over.
+void note_mode_report(const unsigned char* parameters)
+{
+    int mode = 0, state = 0;
+    if (sscanf(reinterpret_cast<const char*>(parameters), "%d;%d", &mode, &state) != 2)
+        return;
+    if (mode == 1035)
+        console.numlock_mode = state;
+    else if (mode == 2026)
+        update_mode = state;
+}
+
+// Takes the answers out of what was read: the mode reports give the states
+// of modes 2026 and 1035, the device attributes end the wait (true); every
+// other byte was typed and is kept for con_read_key.
 bool take_answers(unsigned char* bytes, int* count)
 {
     bool done = false;
@@ -329,11 +387,9 @@
             return false; // an answer cut short: read on
         }
         if (length > 0 && (final == 'y' || final == 'c')) {
-            int mode = 0, state = 0;
-            if (final == 'y' && sscanf(reinterpret_cast<char*>(bytes + i + 3), "%d;%d", &mode,
-                                       &state) == 2 && mode == 1035)
-                console.numlock_mode = state;
-            if (final == 'c')
+            if (final == 'y')
+                note_mode_report(bytes + i + 3);
+            else
                 done = true;
             i += length;
             continue;
@@ -346,8 +402,9 @@
     return done;
 }
 
-// Asks once how mode 1035 stands, so that it can be left as it was found.
-// A terminal that answers neither question costs ANSWER_WAIT_MS once.
+// Asks once how mode 1035 stands, so that it can be left as it was found,
+// and whether the terminal knows mode 2026, so that con_show can use it.
+// A terminal that answers none of the questions costs ANSWER_WAIT_MS once.
 void ask_terminal(void)
 {
     if (console.asked || console.input < 0 || console.output < 0)
@@ -464,7 +521,9 @@
         row = console.rows - 1;
     if (column < 0 || column >= console.columns)
         column = console.columns - 1;
-    ansi_encode_cells(&console.shown, console.cells, row, column, ansi_write);
+    // One synchronized update, where the terminal knows them.
+    ansi_encode_cells(&console.shown, console.cells, row, column, update_write);
+    end_update();
 }
 
 void con_scroll_rows(int top, int bottom, int n)
